Some GPIO setting errors mislead. A bare `bias`, `debounce` or `mode` is reported as if an empty value had been written, and `active-low=1` is answered with the general option list. The messages should say that the value is missing or not wanted, so users can correct the setting.

`parse_option` already rejects these inputs, so the problem is only in what it says. For a bare `bias`, `option.value` is empty, no comparison matches, and `wrong_item` produces `bias "": expected pull-up, pull-down or disabled`. That quotes an empty value the user never wrote. `debounce` and `mode` behave the same way. For `active-low=1`, the `!option.has_value` condition fails and the item drops to the unknown option error, `option "active-low=1": expected active-low, bias=..., debounce=... or mode=...`. That lists `active-low` as acceptable without saying that the value is what is wrong.

`SettingOption` already carries `has_value`, which is enough to tell these cases apart. I add a small `[[noreturn]]` helper, `wrong_value`, that calls `missing_item` when there was no value and `wrong_item` otherwise. Each of the three options passes it the same accepted text as today, so the list of values stays in one place per option. A check for missing values at the top of `parse_option` would need those lists a second time. The name comes from `option.name`, which equals the literal used now, because each branch has just compared it.

With the helper, `bias` gives `no value for bias: expected pull-up, pull-down or disabled`, while `bias=up` still gives `bias "up": expected pull-up, pull-down or disabled`. I test `has_value` rather than an empty value, so `bias=`, where the user did write an empty value, should keep its quoted form; this assumes `split_option` sets the flag whenever there is an equals sign. For `active-low`, the branch now matches on the name alone and rejects a value itself, so `active-low=1` gives `option "active-low=1": expected active-low without a value`. The comment about falling through is then false and has to go.

Accepted settings parse as before, and the rejected ones still go through `wrong_item` or `missing_item`, so the exception is still `SettingProblem`. A test should pin down the message for each of the three bare options, for `active-low=1`, and for one wrong but present value such as `mode=fast`. It should also check that plain `active-low` still sets the flag. Any existing test that compares the old text for a bare option would need checking.

@@ -16,11 +16,18 @@
 constexpr const char* GPIO_LINE = "a line offset or name, e.g. gpio:gpiochip0:17,27";
 constexpr const char* GPIO_LINE_NAMES[] = {"direction line", "pulse line"};
 
+// For an option that needs a value. A bare "bias" has no value to quote, so it is reported as
+// missing one; "bias=" is quoted as written.
+[[noreturn]] void wrong_value(const SettingOption& option, std::string_view accepts) {
+  if (!option.has_value) missing_item("value for " + std::string(option.name), accepts);
+  wrong_item(option.name, option.value, accepts);
+}
+
 // A repeated option replaces the earlier one: bias=pull-up,bias=disabled ends as disabled.
 void parse_option(GpioSetting& gpio, std::string_view item) {
   const SettingOption option = split_option(item);
-  // With a value, as in active-low=1, it falls through to the unknown option error.
-  if (option.name == "active-low" && !option.has_value) {
+  if (option.name == "active-low") {
+    if (option.has_value) wrong_item("option", item, "active-low without a value");
     gpio.active_low = true;
   } else if (option.name == "bias") {
     if (option.value == "pull-up") {
@@ -30,7 +37,7 @@
     } else if (option.value == "disabled") {
       gpio.bias = GpioBias::Disabled;
     } else {
-      wrong_item("bias", option.value, "pull-up, pull-down or disabled");
+      wrong_value(option, "pull-up, pull-down or disabled");
     }
   } else if (option.name == "debounce") {
     // The digit test keeps out signs, spaces and numbers of more than nine digits before the
@@ -39,7 +46,7 @@
     const std::optional<std::uint32_t> value =
         digits ? parse_whole(option.value) : std::optional<std::uint32_t>();
     if (!value || *value > MOST_DEBOUNCE_MICROSECONDS) {
-      wrong_item("debounce", option.value, "microseconds, a whole number from 0 to 1000000");
+      wrong_value(option, "microseconds, a whole number from 0 to 1000000");
     }
     gpio.debounce_microseconds = *value;
   } else if (option.name == "mode") {
@@ -48,7 +55,7 @@
     } else if (option.value == "events") {
       gpio.mode = GpioMode::Events;
     } else {
-      wrong_item("mode", option.value, "poll or events");
+      wrong_value(option, "poll or events");
     }
   } else {
     wrong_item("option", item, "active-low, bias=..., debounce=... or mode=...");
